The JPEG benchmarks time reads at full size only. The reader also accepts a requested size and then lets the library decode at a reduced scale, which is meant to make previews of large photos cheap, but no benchmark shows whether it does.

Please add timings of preview reads at a few sizes, for the image buffer and the pixel map. Set them beside plain libjpeg and djpeg working at the same scale. Each result should report the scale used, and the in-process ones also the size delivered. The rates should be comparable with the full reads, and existing benchmarks should keep their names and meaning.

The registrations at the bottom of the file give each benchmark a time unit and real-time measurement, but no argument. There is therefore nothing through which a benchmark could ask for one size or another. The `djpeg` line shows the same thing on the peer side: it passes `-ppm` and the file name, so the tool decodes the whole photo. Each of these numbers describes a full decode.

That leaves out a path that the reader advertises. `read_image8` and `read_pixel_map` both take a requested width and height, and the JPEG reader's header says that a requested size lets the library decode in eighths so that previews become cheap. If that path stopped reducing the scale, or did costly work around a small decode, the full-size timings would not reveal it.

The main question is how to make the comparison fair. A preview timing means little if our side decodes at one scale and libjpeg at another. The reader exposes its choice as the static `inq_scale_eighths`, which takes the requested and the actual size. I will call that function once per benchmark and hand the result to the peers, instead of writing the scale down a second time. If the rule for choosing the scale changes later, the peers follow it.

I will make the benchmark argument the requested width and derive the height from the photo's own proportions. With the argument 1500, the height is 1500 * 4000 / 6000, which is 1000. The arguments 3000 and 750 give 2000 and 500. These are a half, a quarter and an eighth of the photo, so the expected scales are 4, 2 and 1 eighths. I rely on the function's answer and not on my arithmetic, so I will also publish that answer as a counter named `eighths`.

Using the number of eighths as the argument would be simpler for the peers, but it would be the wrong input for our side. The reader is asked for a size, and choosing the scale is part of what it does. With the width as the argument, the benchmark makes the kind of request that a caller wanting a preview makes, and the scale stays an observed result.

For the plain side I cannot reuse `plain_jpeg_decode`. Its declaration takes a name, a component count and a function that hands out rows, and it has no place for a scale. Extending it would mean changing a helper that other benchmarks probably share. A small decoder in this file is enough: it opens the file, reads the header, sets `scale_num` and `scale_denom`, and reads the rows. The file already drives libjpeg directly for its compression peer, so this adds no dependency.

That decoder has to allocate its picture after `jpeg_start_decompress`, because only then are `output_width` and `output_height` final. It takes the block from `bench::new_picture_block`, which uses the same allocator and huge-page advice as the program's pixel maps. For the 1500 case at 2 eighths, packed RGB needs 1500 * 1000 * 3 bytes, which is 4,500,000, and the four-byte form needs 6,000,000. The allocation happens inside the timed step, because our reader also fills a new picture on each read.

I want both pixel layouts on the plain side, as the full reads have them. Packed RGB is the ordinary libjpeg output, while `JCS_EXT_BGRA` yields the blue, green, red, alpha order that the reader delivers. Without the second one, a difference between our line and the plain line could come from the wider pixels alone. `JCS_EXT_BGRA` is a libjpeg-turbo extension, and that is the library the reader and the existing decode helper are documented to use.

The item count needs a deliberate choice. I could count the pixels delivered, but then a preview's rate would sit on a different scale from that of a full read. I will count the pixels of the file, 24,000,000 per iteration, through the same `int64_t(width) * height` expression that the neighbouring benchmarks use. A faster preview then shows directly as a higher rate. The opening comment should say so, since a reader might otherwise assume that delivered pixels are counted.

To let somebody check that both sides really produce the same picture size, the in-process previews will carry a label with the width and height they delivered. Our side takes it from the returned buffer or map, and the plain side from libjpeg's output dimensions. For the 1500 request at 2 eighths, libjpeg gives 1500x1000, so any other label on the reader's line would point to a mismatch. `djpeg` writes to the null device through `run_tool`, so that line can report only the scale it was given.

The pixel map deserves its own preview line. The comment above the existing map benchmark says that the map is what the load-image operation asks for, and the base reader's version goes through a buffer and a copy. At a reduced scale the decode is smaller, so the share of any such extra step may look different. Measuring only the buffer would leave that open.

Failure handling stays modest. If the plain decoder cannot open the photo, it returns an empty `ZImageFormat`, and the benchmark reports an error instead of a meaningless time. Errors inside libjpeg go to the library's standard handler, which ends the process. That is acceptable for a benchmark reading a file that its own fixture writes. A missing `djpeg` is probably reported by `run_tool` itself, so the preview line adds no check of its own.

Set-up must not leak into the timings. The functions call `fixture()` before `bench::run_timed`, so building the photo, if it has not happened yet, falls outside the loop. Choosing the scale happens there too. Inside our timed step, the only addition to a plain read is copying out the delivered size, which is negligible beside decoding a JPEG.

No unit test belongs with this, but a run should confirm a few things. Each new benchmark should appear three times, for the widths 3000, 1500 and 750. For a given width, the `eighths` counter should agree across all of them, and the labels of the buffer, map and plain lines should match. One point still has to be checked before reading much into small differences: whether the reader keeps libjpeg's default decoding settings at reduced scales, as the plain decoder here will.

@@ -10,6 +10,12 @@
 // with the same malloc and the same huge-page advice (the plain side through
 // bench::new_picture_block); every line runs once untimed first. One thread
 // on both sides: neither the reader and writer nor libjpeg use more.
+//
+// The Preview lines read the same file for a half, a quarter and an eighth
+// of its 6000 x 4000 pixels, where the library decodes at a reduced scale.
+// The peers decode at the scale the reader picks for the request (the
+// "eighths" counter); the label is the size delivered. Their items are the
+// pixels of the file, so the rates compare with those of the full reads.
 #include "bench/support/BenchPeer.h"
 #include "bench/support/PlainJpeg.h"
 #include "foundation/colour/ZImageBuffer.h"
@@ -110,6 +116,30 @@
     return f;
 }
 
+// A read at a reduced scale: the size asked for (the benchmark's argument is
+// its width, the height follows the picture's shape) and the scale the
+// reader picks for it, which the peers are told to use.
+struct PreviewRequest {
+    int width = 0;
+    int height = 0;
+    int eighths = 8;
+};
+
+PreviewRequest preview_request(benchmark::State& state)
+{
+    PreviewRequest request;
+    request.width = int(state.range(0));
+    request.height = request.width * height / width;
+    request.eighths = ZJpgImageReader::inq_scale_eighths(request.width, request.height, width, height);
+    state.counters["eighths"] = request.eighths;
+    return request;
+}
+
+void label_size(benchmark::State& state, const ZImageFormat& delivered)
+{
+    state.SetLabel(std::to_string(delivered.width) + "x" + std::to_string(delivered.height));
+}
+
 void BM_JpegRead_Orvenna(benchmark::State& state)
 {
     const ZFilePath path = ZFilePath::from_native_path(fixture().jpeg);
@@ -118,6 +148,21 @@
         ZImageBuffer buffer = reader.read_image8(0, 0);
         benchmark::DoNotOptimize(buffer.inq_pixels());
     });
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+void BM_JpegPreview_Orvenna(benchmark::State& state)
+{
+    const ZFilePath path = ZFilePath::from_native_path(fixture().jpeg);
+    const PreviewRequest request = preview_request(state);
+    ZImageFormat delivered;
+    bench::run_timed(state, [&] {
+        ZJpgImageReader reader(path);
+        ZImageBuffer buffer = reader.read_image8(request.width, request.height);
+        delivered = buffer.inq_format();
+        benchmark::DoNotOptimize(buffer.inq_pixels());
+    });
+    label_size(state, delivered);
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
@@ -146,6 +191,62 @@
     plain_read(state, 4);
 }
 
+// The plain library decoding at eighths/8 of the size into a new picture,
+// packed RGB (components 3) or blue, green, red, alpha (components 4). Gives
+// the size decoded, an empty format when the file cannot be opened.
+ZImageFormat plain_reduced_decode(const std::string& name, int components, int eighths)
+{
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return ZImageFormat();
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr error;
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, f);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.scale_num = unsigned(eighths);
+    cinfo.scale_denom = 8;
+    cinfo.out_color_space = components == 4 ? JCS_EXT_BGRA : JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    const ZImageFormat decoded(int(cinfo.output_width), int(cinfo.output_height), true);
+    const size_t stride = size_t(cinfo.output_width) * size_t(components);
+    std::unique_ptr<uint8_t[]> pixels = bench::new_picture_block(stride * cinfo.output_height);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = pixels.get() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    benchmark::DoNotOptimize(pixels.get());
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(f);
+    return decoded;
+}
+
+void plain_preview(benchmark::State& state, int components)
+{
+    const std::string& name = fixture().jpeg;
+    const PreviewRequest request = preview_request(state);
+    ZImageFormat delivered;
+    bench::run_timed(state, [&] { delivered = plain_reduced_decode(name, components, request.eighths); });
+    if (delivered.width == 0) {
+        state.SkipWithError("cannot open the photo");
+        return;
+    }
+    label_size(state, delivered);
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+void BM_JpegPreview_PlainLibjpeg(benchmark::State& state)
+{
+    plain_preview(state, 3);
+}
+
+void BM_JpegPreview_PlainLibjpegBGRA(benchmark::State& state)
+{
+    plain_preview(state, 4);
+}
+
 // The map the load-image operation asks for.
 void BM_JpegReadMap_Orvenna(benchmark::State& state)
 {
@@ -155,6 +256,21 @@
         std::unique_ptr<ZGeneralPixelMap> map = reader.read_pixel_map(0, 0);
         benchmark::DoNotOptimize(map->inq_data());
     });
+    state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+void BM_JpegPreviewMap_Orvenna(benchmark::State& state)
+{
+    const ZFilePath path = ZFilePath::from_native_path(fixture().jpeg);
+    const PreviewRequest request = preview_request(state);
+    ZImageFormat delivered;
+    bench::run_timed(state, [&] {
+        ZJpgImageReader reader(path);
+        std::unique_ptr<ZGeneralPixelMap> map = reader.read_pixel_map(request.width, request.height);
+        delivered = ZImageFormat(map->inq_width(), map->inq_height(), true);
+        benchmark::DoNotOptimize(map->inq_data());
+    });
+    label_size(state, delivered);
     state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
 }
 
@@ -177,6 +293,12 @@
 void BM_JpegRead_DjpegProcess(benchmark::State& state)
 {
     run_tool(state, "djpeg", {"-ppm", QString::fromStdString(fixture().jpeg)});
+}
+
+void BM_JpegPreview_DjpegProcess(benchmark::State& state)
+{
+    const QString scale = QString::number(preview_request(state).eighths) + "/8";
+    run_tool(state, "djpeg", {"-scale", scale, "-ppm", QString::fromStdString(fixture().jpeg)});
 }
 
 void BM_JpegWrite_Orvenna(benchmark::State& state)
@@ -208,6 +330,16 @@
 BENCHMARK(BM_JpegRead_PlainLibjpegBGRA)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegReadMap_Orvenna)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegRead_DjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegPreview_Orvenna)->ArgName("width")->Arg(3000)->Arg(1500)->Arg(750)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegPreview_PlainLibjpeg)->ArgName("width")->Arg(3000)->Arg(1500)->Arg(750)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegPreview_PlainLibjpegBGRA)->ArgName("width")->Arg(3000)->Arg(1500)->Arg(750)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegPreviewMap_Orvenna)->ArgName("width")->Arg(3000)->Arg(1500)->Arg(750)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JpegPreview_DjpegProcess)->ArgName("width")->Arg(3000)->Arg(1500)->Arg(750)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_Orvenna)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_PlainLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegWrite_CjpegProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
